The box tests leave much of TargetBox unchecked: nothing exercises `holds`, `inside`, `grown`, `area` or `any_meets`, though the redraw depends on such answers being right to the pixel. Check them against counted pixels, with boxes that touch, nest, lie apart or are placed at random, and check that an empty box counts as none.

Two existing tests also need sharpening. The `disjoint_boxes` cases should fail when a span is needlessly cut in two, and should tell which boxes failed. Joining should be pinned just at and just past `kJoinedPixels`.

The tests here share one good idea: count the pixels of some boxes one by one, then ask whether the arithmetic agrees with the count. Today that idea is applied to the union, to joining, and to growing a box. The questions that one box answers about another are not put to it. `holds`, `inside`, `grown`, `area` and the free function `any_meets` are all declared for the redraw, and the tests call none of them. A wrong comparison in `holds` or a swapped margin in `grown` would probably show up only as a stale or missing strip on the screen.

The reference for these operations is already at hand. The pixels that two boxes share are the intersection of two sorted sets, which `std::set_intersection` computes directly. From that set, `meets` should be true when it is not empty, `holds` should be true when it equals the other box's pixels, and `inside` should give a box with just those pixels. I prefer this to writing out expected boxes by hand, because a hand-written table repeats the same min and max reasoning that the code uses and can repeat its mistake.

Each pair is taken both ways round, since `a.holds(b)` and `b.holds(a)` are different questions. With `{0, 0, 20, 20}` and `{0, 0, 10, 10}` the shared set has 100 pixels. That is all of the second box but only a quarter of the first one's 400, so the first holds the second and not the reverse. With `{0, 0, 5, 5}` and `{5, 0, 10, 5}` the edge is common but, ends being exclusive, no pixel is. The shared set is empty, so `meets` and `holds` must both be false, and the part inside must have area 0.

For `grown` I build the expected set from the pixels too: every pixel of the box is spread by up to two columns and three rows in each direction. The two margins are different on purpose. With equal margins, an implementation that swapped across and down would still pass. A box of `{0, 0, 5, 5}` should become 9 pixels wide and 11 high, so 99 pixels, while swapped margins would give 11 by 9, which has the same area but different pixels. Comparing the sets catches that, and comparing areas alone would not.

Empty boxes need care in the reference itself. `pixels_of` converts each edge to `int` before its loops compare anything. A default `TargetBox` has edges at plus and minus `kEverywhere`, which is 1e18, far outside the range of `int`, and converting such a value is undefined behaviour in C++. `inside` may well return a default box when nothing is shared, and I should not make the test depend on which kind of empty box it returns. So `pixels_of` skips an empty box before it touches the edges. For every other box it counts exactly as before.

I leave empty boxes out of the comparison of `meets` with the shared pixels. By its inline definition, `meets` compares only edges, so a box of no width lying strictly within another can answer true although no pixel is shared. The comment on `add` promises that an empty box holds no pixel, and `holds` treats an empty argument as held, but no such promise is made for `meets`. Pinning either answer would invent a rule. I do check the promises that exist: `{5, 5, 10, 10}` holds the empty box at the origin, the empty box does not hold it back, and the empty box has area 0.

`any_meets` takes a whole list, so it gets its own test with random lists. One box is taken off the end of each list and asked about against the rest. The expected answer is whether the union of the remaining boxes shares a pixel with it. When the generated list has a single box, the remaining list is empty and the answer has to be false, so that case comes in without a special branch.

Three tests now want random boxes, so the generation that sits inside the disjoint test becomes a helper, `random_boxes`. It keeps the same ranges, 0 to 40 for the place and 1 to 15 for the size, and draws the left, top, width and height in the same order. The generator still starts from 7 in the disjoint test and the counts still run from 1 to 7, so that test keeps its breadth. Sizes start at 1, so no random box is empty, which suits the limit on `meets` above.

The disjoint test has two weaknesses of its own. First, the loop accepts any exact cover whose boxes do not meet. Take `{0, 0, 5, 5}` and `{0, 5, 5, 10}`: returned unchanged as two boxes, they pass `apart` and the pixel comparison, although the header says that a band's span continues from the band above when it is the same. The comment after the loop states that rule, yet nothing inside the loop enforces it. Each extra box costs another pass over the draws that meet it, so a needless cut matters.

I express the rule as a property rather than as a box count per case. `continued` fails when one box ends at the row where another starts and both have the same left and right. For the two stacked boxes above, a result of two boxes now fails and the single box `{0, 0, 5, 10}` passes. A count per case would also have to decide whether spans that only touch side by side are merged, which the header's wording does not settle clearly. The property needs no such decision and applies to the random cases as well.

Second, all forty random cases carry the same trace name, "random", and their boxes are nowhere in the source. If one fails, the trace does not say which one or what it contained. I give each its index and add the boxes to the trace through a small `described` helper. That makes `BoxCase::name` a `std::string`, since the names are now built at run time; the literals in the named cases still initialise it.

For joining, the existing cases stay far from the limit. In the chain, the first join adds 4900 - 3100 = 1800 pixels and the second adds 10000 - 6400 = 3600. The crossing bars would add 90000 - 4736 = 85264. Those two cases would give the same counts with any limit from 3600 up to just below 85264, so they say little about 4096 itself.

Two thin arms of a corner settle it. `{0, 0, 65, 1}` and `{0, 0, 1, 65}` cover 129 pixels and fit in a box of 4225, so joining adds exactly 4096. The header says at most, so they become one box. Making one arm 66 long gives 4290 - 130 = 4160, which is over, so two boxes remain. The general check further down the same loop then also confirms that the remaining pair would have cost more than `kJoinedPixels`.

The last addition is to the test of changed boxes. It uses `{0, 0, 0, 0}` as its empty box, while the natural way to gather boxes is to start from a default `TargetBox` and add to it. I gather from the default box, adding the empty one at the origin, then the square, then another default box, and expect only the square. This relies on what the comment on `add` states. The definitions of `add`, `inside`, `grown` and `any_meets` still have to be checked against the header's comments, but every expectation here follows from those comments or from the inline code.

@@ -1,5 +1,6 @@
 // The redraw's box algebra against pixel sets counted one by one: the union
 // cut into boxes that do not meet, boxes joined where it costs few pixels,
+// two boxes set against each other (what they share, hold and reach), and
 // boxes grown to hold others (an empty one holds nothing) and rounded out
 // onto the screen.
 #include "runtime/draw_boxes.h"
@@ -7,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,9 @@
 Pixels pixels_of(const std::vector<TargetBox>& boxes) {
     Pixels pixels;
     for (const TargetBox& box : boxes) {
+        if (box.empty()) {
+            continue;  // The default box's edges lie past what an int holds.
+        }
         for (int y = static_cast<int>(box.top); y < static_cast<int>(box.bottom); ++y) {
             for (int x = static_cast<int>(box.left); x < static_cast<int>(box.right); ++x) {
                 pixels.insert({x, y});
@@ -36,6 +43,36 @@
         result.push_back(TargetBox::of(box));
     }
     return result;
+}
+
+Pixels shared_by(const Pixels& a, const Pixels& b) {
+    Pixels shared;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(),
+                          std::inserter(shared, shared.end()));
+    return shared;
+}
+
+// The boxes written out, for the trace of a failure.
+std::string described(const std::vector<TargetBox>& boxes) {
+    std::ostringstream text;
+    for (const TargetBox& box : boxes) {
+        text << " {" << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom
+             << "}";
+    }
+    return text.str();
+}
+
+// Boxes thrown at random over a small screen, many of them meeting, none empty.
+std::vector<TargetBox> random_boxes(std::mt19937& generator, int count) {
+    std::uniform_int_distribution<int> place(0, 40), size(1, 15);
+    std::vector<TargetBox> boxes;
+    for (int b = 0; b < count; ++b) {
+        const int left = place(generator), top = place(generator);
+        boxes.push_back(TargetBox{static_cast<double>(left), static_cast<double>(top),
+                                  static_cast<double>(left + size(generator)),
+                                  static_cast<double>(top + size(generator))});
+    }
+    return boxes;
 }
 
 // Whether no two of the boxes share a pixel, and none is empty.
@@ -54,8 +91,23 @@
     return testing::AssertionSuccess();
 }
 
+// Whether no box starts on the row where another of the same left and right
+// ends: those two are one span, cut for nothing.
+testing::AssertionResult continued(const std::vector<PixelBox>& boxes) {
+    for (const PixelBox& above : boxes) {
+        for (const PixelBox& below : boxes) {
+            if (above.bottom == below.top && above.left == below.left &&
+                above.right == below.right) {
+                return testing::AssertionFailure()
+                       << "a span is cut at row " << below.top << ", left " << below.left;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct BoxCase {
-    const char* name;
+    std::string name;
     std::vector<TargetBox> boxes;
 };
 
@@ -75,23 +127,15 @@
 
 TEST(DrawBoxes, DisjointBoxesCoverTheUnionExactlyWithoutMeeting) {
     std::vector<BoxCase> cases(std::begin(kCases), std::end(kCases));
-    // And boxes thrown at random over a small screen, many of them meeting.
     std::mt19937 generator(7);
-    std::uniform_int_distribution<int> place(0, 40), size(1, 15);
     for (int c = 0; c < 40; ++c) {
-        BoxCase random{"random", {}};
-        for (int b = 0; b < 1 + c % 7; ++b) {
-            const int left = place(generator), top = place(generator);
-            random.boxes.push_back(TargetBox{static_cast<double>(left), static_cast<double>(top),
-                                             static_cast<double>(left + size(generator)),
-                                             static_cast<double>(top + size(generator))});
-        }
-        cases.push_back(random);
+        cases.push_back({"random " + std::to_string(c), random_boxes(generator, 1 + c % 7)});
     }
     for (const BoxCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ":" + described(c.boxes));
         const std::vector<PixelBox> result = disjoint_boxes(c.boxes);
         EXPECT_TRUE(apart(result));
+        EXPECT_TRUE(continued(result));
         EXPECT_EQ(pixels_of(as_target_boxes(result)), pixels_of(c.boxes));
     }
     // A band's span that goes on below is continued, not cut at every band.
@@ -114,6 +158,10 @@
         {"crossing bars", {{250, 200, 550, 208}, {390, 100, 398, 400}}, 2},
         // A join that makes a box meeting a third joins that one too.
         {"a chain", {{0, 0, 40, 40}, {30, 30, 70, 70}, {60, 60, 100, 100}}, 1},
+        // Two thin arms of a corner: the box holding both adds 64 x 64 pixels,
+        // just kJoinedPixels. With one arm a pixel longer it adds 65 x 64.
+        {"a corner at the limit", {{0, 0, 65, 1}, {0, 0, 1, 65}}, 1},
+        {"a corner past the limit", {{0, 0, 66, 1}, {0, 0, 1, 65}}, 2},
     };
     for (const JoinCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +186,60 @@
     }
 }
 
+TEST(DrawBoxes, TwoBoxesSetAgainstEachOtherAgreeWithTheirPixels) {
+    std::vector<BoxCase> pairs = {
+        {"the same", {{3, 3, 9, 9}, {3, 3, 9, 9}}},
+        {"one in the other's corner", {{0, 0, 20, 20}, {0, 0, 10, 10}}},
+        {"side by side", {{0, 0, 5, 5}, {5, 0, 10, 5}}},
+        {"corner to corner", {{0, 0, 5, 5}, {5, 5, 10, 10}}},
+        {"apart in both directions", {{0, 0, 5, 5}, {10, 10, 15, 15}}},
+    };
+    std::mt19937 generator(11);
+    for (int c = 0; c < 40; ++c) {
+        pairs.push_back({"random " + std::to_string(c), random_boxes(generator, 2)});
+    }
+    for (const BoxCase& c : pairs) {
+        SCOPED_TRACE(c.name + ":" + described(c.boxes));
+        for (std::size_t i = 0; i < 2; ++i) {
+            const TargetBox a = c.boxes[i], b = c.boxes[1 - i];
+            const Pixels of_a = pixels_of({a}), of_b = pixels_of({b});
+            const Pixels shared = shared_by(of_a, of_b);
+            EXPECT_EQ(a.area(), static_cast<double>(of_a.size()));
+            EXPECT_EQ(a.meets(b), !shared.empty());
+            EXPECT_EQ(a.holds(b), shared == of_b);
+            EXPECT_EQ(pixels_of({a.inside(b)}), shared);
+            EXPECT_EQ(a.inside(b).area(), static_cast<double>(shared.size()));
+            // Unequal margins, so that one taken for the other shows.
+            Pixels around;
+            for (const auto& [x, y] : of_a) {
+                for (int down = -3; down <= 3; ++down) {
+                    for (int across = -2; across <= 2; ++across) {
+                        around.insert({x + across, y + down});
+                    }
+                }
+            }
+            EXPECT_EQ(pixels_of({a.grown(2, 3)}), around);
+        }
+    }
+    // An empty box is held wherever it lies, and holds no box with a pixel.
+    const TargetBox square{5, 5, 10, 10}, nothing{0, 0, 0, 0};
+    EXPECT_TRUE(square.holds(nothing));
+    EXPECT_FALSE(nothing.holds(square));
+    EXPECT_EQ(nothing.area(), 0);
+}
+
+TEST(DrawBoxes, AnyMeetsTellsWhetherTheListSharesAPixelWithTheBox) {
+    std::mt19937 generator(13);
+    for (int c = 0; c < 40; ++c) {
+        // The last box against those before it, at times none.
+        std::vector<TargetBox> boxes = random_boxes(generator, 1 + c % 7);
+        SCOPED_TRACE(described(boxes));
+        const TargetBox box = boxes.back();
+        boxes.pop_back();
+        EXPECT_EQ(any_meets(boxes, box), !shared_by(pixels_of(boxes), pixels_of({box})).empty());
+    }
+}
+
 TEST(DrawBoxes, AChangedBoxHoldsBothPlacesAndIsRoundedOntoTheScreen) {
     // A draw that drew nothing tells an empty box at the origin: the changed
     // box is only where the other place was.
@@ -148,6 +250,12 @@
         changed.add(second);
         EXPECT_EQ(pixels_of({changed}), pixels_of({square}));
     }
+    // Boxes gathered from the default box on: the empty ones leave no trace.
+    TargetBox gathered;
+    for (const TargetBox& box : {nothing, square, TargetBox{}}) {
+        gathered.add(box);
+    }
+    EXPECT_EQ(pixels_of({gathered}), pixels_of({square}));
     TargetBox moved = square;
     moved.add({604, 380, 614, 390});
     EXPECT_EQ(pixels_of({moved}), pixels_of({{600, 380, 614, 410}}));
